The fields that identify a pattern fill are spelled out three times, in its ordering, its equality and its hash. Those of a tile placement are spelled out twice, in its ordering and its hash. Only a comment asks maintainers to keep the copies in step. A field missed in one copy would compile and let equal objects hash differently, or different ones compare as equal. For pattern fills and tiles, please have the identifying fields stated in a single place that ordering, equality and hashing all follow. Comparison results, hash values and the range error for wide tile offsets must stay as they are.

The comment at the top of the file states the problem itself: the hashes mix the same fields that the comparisons look at, so a field added to one must be added to the other. Nothing enforces that. `TPatternFill` names its foreground, background and pattern in `CompareSameKind`, again in `Equals` and a third time in `GetHashCode`. `TBlipFillTile` names its six fields in `CompareTo` and again in the loop of `GetHashCode`. The lists agree today, so there is no wrong result to repair, only a rule that a person has to remember.

The ways to break the rule differ in how much they hurt. If a new tile field reaches `CompareTo` but not `GetHashCode`, the hash is merely weaker. If it reaches the hash but not the comparison, two tiles that compare as 0 can hash differently, and a hashed container can then hold both. For a pattern fill there is a further case: a field known to `Equals` but not to `CompareSameKind` gives two fills that are unequal and still compare as 0. None of these mistakes causes a compile error.

I therefore want each of the two classes to name its fields once, as a tuple, and to derive the comparison and the hash from that tuple. An overloaded `Fields` function returns it, and the position in the tuple decides both the comparison order and the mixing order. The present code already uses the same order for both purposes: foreground, background, pattern for the fill, and alignment, flip, the two offsets and the two scales for the tile. One sequence can therefore serve both without changing a result.

The standard tuple operators would be shorter, but they do not fit. `operator<` on a tuple yields a boolean, while these functions return a three-way `int32_t`. More importantly, it would compare `ScaleX` and `ScaleY` exactly, whereas the present code uses `CompareRounded` for the order and `HashRounded` for the hash so that equality and hash agree. So I need a comparison and a hash per field type: doubles go through the rounded pair, class types through their own `CompareTo` and `GetHashCode`, and integers and enums through `Cmp` and a cast to `size_t`. Putting the two rules side by side also gives the remark about rounding a better home than the middle of the tile's comparison.

I choose templates with `if constexpr` over plain overloads for a concrete reason. `TDrawingPattern` is an `int32_t`, and a call with that type would be ambiguous between an overload taking `int64_t` and one taking `double`. The enums of the tile would not convert to either without a cast. Testing the type inside one template avoids both problems, and the casts to `int64_t` keep the comparison free of subtraction, as `Cmp` intends.

The lifetime of the tuple elements needs some care. `GetForeground` and `GetBackground` return references to members of the fill, so the tuple can hold references and no colour is copied, which matters because a colour carries a vector of transforms. `GetPattern` returns by value, so a reference to its result would dangle once `Fields` returns. I therefore write the tuple type out for the pattern fill, with the pattern held by value. The tile's fields are public members, so `std::tie` is safe there. In each case the tuples live until the end of the full expression that uses them.

Two pattern fills with equal colours and patterns 7 and 9 show that the order stays. Today both colour comparisons give 0 and `Cmp(7, 9)` returns -1. With the tuple, the first two elements give 0 and the third reaches the same `Cmp(7, 9)`, so the result is again -1. `Equals` is false in both versions: today because `pattern_ == p->pattern_` fails, afterwards because the field comparison is not 0. `Equals` still checks the class and calls `TFillStyle::Equals` first, and a colour's `Equals` is defined as its `CompareTo` giving 0, so using the comparison for equality changes nothing.

The hash values have to stay too, so the seeds and the nesting matter. For the pattern fill the seed is `TFillStyle::GetHashCode()`, followed by foreground, background and pattern. For the tile it is `ModeKind()`, followed by the six fields. A comma fold over the tuple mixes from left to right, which reproduces both chains exactly. A tile with an `OffsetX` of 5000000000 still compares as greater than one with 0 when alignment and flip match, and its hash still raises the range error, because that check stays ahead of the mixing.

I leave `TBlipFillStretch` out of this. It probably rests on one rectangle that compares and hashes itself, so it has no list of fields that could drift apart. The opening comment has to change, since its instruction to add a field in two places is no longer true for the fill and the tile. It should send the next maintainer to `Fields` instead.

Tests should pin the behaviour that must survive. For each tile field, a pair that differs only there should compare as nonzero with opposite signs in the two directions. A pair that differs in two fields should follow the earlier one. Scales that differ far below the rounding step should compare as 0 and give equal hashes. For pattern fills, equality should agree with the order giving 0 when the foreground, the background or the pattern alone differs. A wide offset should still compare and should still be refused by the hash.

@@ -1,13 +1,16 @@
 /*
  * Gives pattern fills and the two picture placements their order, equality and hash, so that
  * styles can be told apart by value. Comparisons go field by field and stop at the first
- * difference. The hashes mix the same fields that the comparisons look at, so a field added to one
- * must be added to the other. The factories hand out fills as shared pointers.
+ * difference. A pattern fill and a tile each name their fields once, in a Fields overload that the
+ * comparison and the hash both read, so a new field has to be added there. The factories hand out
+ * fills as shared pointers.
  */
 #include "workbook/styles/drawing_fills.h"
 
 #include <cmath>
 #include <functional>
+#include <tuple>
+#include <type_traits>
 
 #include "workbook/drawingml/drawing_utils.h"
 #include "workbook/foundations/platform_errors.h"
@@ -19,6 +22,48 @@
 // Compares and does not subtract, as a 64-bit difference could overflow or lose its sign in an
 // int32_t.
 int32_t Cmp(int64_t a, int64_t b) { return a < b ? -1 : (a > b ? 1 : 0); }
+
+// The fields that tell two objects of the class apart, in the order in which they are compared and
+// hashed. The pattern is held by value, as its getter returns no reference.
+std::tuple<const TDrawingColor&, const TDrawingColor&, TDrawingPattern> Fields(const TPatternFill& f) {
+  return {f.GetForeground(), f.GetBackground(), f.GetPattern()};
+}
+auto Fields(const TBlipFillTile& t) {
+  return std::tie(t.Alignment, t.Flip, t.OffsetX, t.OffsetY, t.ScaleX, t.ScaleY);
+}
+
+// The comparison and the hash of one field. Doubles are rounded in both, to keep equality and hash
+// in step.
+template <class T>
+int32_t CompareField(const T& a, const T& b) {
+  if constexpr (std::is_floating_point_v<T>) return CompareRounded(a, b);
+  else if constexpr (std::is_class_v<T>) return a.CompareTo(b);
+  else return Cmp(static_cast<int64_t>(a), static_cast<int64_t>(b));
+}
+template <class T>
+size_t HashField(const T& v) {
+  if constexpr (std::is_floating_point_v<T>) return HashRounded(v);
+  else if constexpr (std::is_class_v<T>) return v.GetHashCode();
+  else return static_cast<size_t>(v);
+}
+
+// The result of the first pair of fields that differs, 0 when none does.
+template <size_t I = 0, class... T>
+int32_t CompareFields(const std::tuple<T...>& a, const std::tuple<T...>& b) {
+  if constexpr (I == sizeof...(T)) {
+    return 0;
+  } else {
+    if (int32_t c = CompareField(std::get<I>(a), std::get<I>(b))) return c;
+    return CompareFields<I + 1>(a, b);
+  }
+}
+
+// Mixes the fields into h from first to last.
+template <class... T>
+size_t HashFields(size_t h, const std::tuple<T...>& fields) {
+  std::apply([&h](const auto&... v) { ((h = styles_detail::HashMix(h, HashField(v))), ...); }, fields);
+  return h;
+}
 }  // namespace
 
 // A fill of another class gives 0, which says nothing about equality; the order counts only
@@ -26,9 +71,7 @@
 int32_t TPatternFill::CompareSameKind(const TFillStyle& other) const {
   auto* o = dynamic_cast<const TPatternFill*>(&other);
   if (!o) return 0;
-  if (int32_t c = foreground_.CompareTo(o->foreground_)) return c;
-  if (int32_t c = background_.CompareTo(o->background_)) return c;
-  return Cmp(pattern_, o->pattern_);
+  return CompareFields(Fields(*this), Fields(*o));
 }
 
 IFillStyle TPatternFill::ReplacePlaceholderColor(const TDrawingColor& color) const {
@@ -38,15 +81,11 @@
 
 bool TPatternFill::Equals(const TFillStyle& o) const {
   auto* p = dynamic_cast<const TPatternFill*>(&o);
-  return p && TFillStyle::Equals(o) && foreground_.Equals(p->foreground_) &&
-         background_.Equals(p->background_) && pattern_ == p->pattern_;
+  return p && TFillStyle::Equals(o) && CompareFields(Fields(*this), Fields(*p)) == 0;
 }
 
 size_t TPatternFill::GetHashCode() const {
-  return styles_detail::HashMix(
-      styles_detail::HashMix(styles_detail::HashMix(TFillStyle::GetHashCode(), foreground_.GetHashCode()),
-                             background_.GetHashCode()),
-      static_cast<size_t>(pattern_));
+  return HashFields(TFillStyle::GetHashCode(), Fields(*this));
 }
 
 IFillStyle NewPatternFill(const TDrawingColor& foreground, const TDrawingColor& background,
@@ -61,25 +100,14 @@
 int32_t TBlipFillTile::CompareTo(const TBlipFillMode* other) const {
   auto* o = dynamic_cast<const TBlipFillTile*>(other);
   if (!o) return other ? Cmp(ModeKind(), other->ModeKind()) : 1;
-  if (int32_t c = Cmp(static_cast<int64_t>(Alignment), static_cast<int64_t>(o->Alignment))) return c;
-  if (int32_t c = Cmp(static_cast<int64_t>(Flip), static_cast<int64_t>(o->Flip))) return c;
-  if (int32_t c = Cmp(OffsetX, o->OffsetX)) return c;
-  if (int32_t c = Cmp(OffsetY, o->OffsetY)) return c;
-  // The scales compare rounded, and GetHashCode hashes them rounded too, to keep equality and hash
-  // in step.
-  if (int32_t c = CompareRounded(ScaleX, o->ScaleX)) return c;
-  return CompareRounded(ScaleY, o->ScaleY);
+  return CompareFields(Fields(*this), Fields(*o));
 }
 
 size_t TBlipFillTile::GetHashCode() const {
   // Wider offsets still compare; only hashing refuses them, before anything is mixed.
   if (OffsetX < INT32_MIN || OffsetX > INT32_MAX || OffsetY < INT32_MIN || OffsetY > INT32_MAX)
     RaiseRangeError();
-  size_t h = static_cast<size_t>(ModeKind());
-  for (size_t v : {static_cast<size_t>(Alignment), static_cast<size_t>(Flip), static_cast<size_t>(OffsetX),
-                   static_cast<size_t>(OffsetY), HashRounded(ScaleX), HashRounded(ScaleY)})
-    h = styles_detail::HashMix(h, v);
-  return h;
+  return HashFields(static_cast<size_t>(ModeKind()), Fields(*this));
 }
 
 int32_t TBlipFillStretch::CompareTo(const TBlipFillMode* other) const {
